Making a torrent can give a wrong result without a word in the log. When part of the collection folder cannot be read, the torrent is saved without those files. When the output goes into that folder over an earlier torrent, the earlier one is listed as content and then overwritten. Files the builder does not accept go unmentioned, and a build that never starts leaves no outcome. A torrent should not be made from a partly unreadable folder, should not list its own output file, and should name unaccepted files. A run that announces itself and then fails should log why.

`DoMakeTorrent` asks for an output file, logs "Making torrent for ...", scans the collection folder with `files.LoadFiles(scan)`, hands every path to the builder, and polls the builder until it is done. Its weakness is that several steps return information which the function drops. A torrent is published and then cannot be corrected, so a silently incomplete one is worse than none.

The first dropped result is the one from `LoadFiles`. It returns a `ScanResult` that lists folders which exist but cannot be listed, and files which the system would not let the scan look at. The files of an unreadable folder are unknown, not absent. Today they never reach `AddFile`, the builder hashes the remaining files, and the log says "saved as" as though the torrent were complete.

I refuse to build in that case. A warning beside a finished torrent is weaker, because the file is already on disk and may be shared before anyone reads the log. Files the scan could not look at are in the file list too, so today they go to the builder, which probably fails when it reads them. Refusing before the build gives a reason that names the path, and it avoids hashing a large folder first.

The second problem is the output file itself. The proposed path uses the last folder, but the user may type one inside the collection, and a file already there is replaced once the user agrees. The scan runs after that answer, so it finds the earlier torrent and passes it on as content. The new torrent then carries a hash of a file that its own saving overwrites, and nobody can ever complete that entry.

Take a collection folder `M:\Beach\` that holds `01.jpg`, `02.jpg` and `BEACH.torrent`, with `M:\Beach\BEACH.torrent` as the output. The present loop calls `AddFile` three times, once with `BEACH.torrent`. With the output file left out, it calls `AddFile` twice, for the two pictures. The same holds if the user types `m:/beach/beach.torrent`, because the comparison ignores letter case and treats "/" as "\".

That comparison has to work on Windows-form paths in Windows-1252. I fold the ASCII capitals and the accented capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. A plain `==` would miss a path typed in another case. Asking the file system for identity would need the mapped path, which this function does not handle. A shared folding helper may exist elsewhere in the program; that still has to be checked, and it could replace mine later.

The output file also matters to the refusal. If the earlier torrent is the only file that cannot be read, it is no reason to stop, because it is not content and is about to be replaced. So I skip it when I collect the unreadable files. Whether it can then be overwritten is for the builder to find out.

The third dropped result is the `bool` from `AddFile`. I don't treat false as fatal, because I don't know every reason for which the builder declines a file, and an empty file might be one of them. Refusing could take away torrents that users get today. Instead, a red line says how many of the files were not accepted and names the first ones. The results of the setters stay unread, as they are now.

The fourth problem is the outcome. The present code logs a result only when `started` is true. With no builder installed, with `Start()` returning false, or with the task stopped before the start, the log shows "Making torrent for ..." and nothing after it. When a started build fails, the line ends with `GetError()`, which may be empty. I want each of these endings to give a reason.

The builder's own error text comes first whenever it is not empty, so existing failure lines keep their wording. Only an empty text is replaced, and the replacement depends on whether the task was stopped, the builder failed to start, or it ended without a reason. The success line and the "cannot write" line also keep their texts. `Succeeded()` is still asked after a stop, so a build that finished just in time still counts as saved.

For the structure, I split the function by its steps. One struct copies what the torrent needs from the record under its lock, and it also forms the "name (collection)" text that is now spelled out in each message. One helper loads the paths and another runs the builder. Both return an empty string on success or the reason otherwise, so `DoMakeTorrent` has one place that clears the progress display and logs the outcome. Adding more branches to the present body would make it harder to see that no ending is silent.

Messages that name paths need a limit, since `CLogList::AddText` cuts a text at 750 characters. I name three and count the rest. With five unreadable folders `M:\Beach\a\` to `M:\Beach\e\`, the present code logs "saved as". The new line ends with "not made: cannot read M:\Beach\a\, M:\Beach\b\, M:\Beach\c\ and 2 more". `LoadFiles` may log some of these folders itself; that is to be checked, but a repeated name does no harm next to the refusal.

Some behaviour has to stay. `Stop()` is still called at the end for any builder, started or not, after `Succeeded()` and `GetError()` have been read. `PROG_CLEAR2` is sent on the refusal path too, otherwise the progress display would stay at "Loading files". The return value remains 1 after the dialog was accepted. An empty file list still goes to the builder, whose answer now reaches the log either way.

Tests can drive all of this through `GetTorrentTaskHooks()` with a fake `TorrentJob`. They should pin that an existing output file inside the folder is not passed to `AddFile`, also when it is typed in another case. An unreadable folder must give a red line and no `Start()` call. A false `AddFile` must be named while the torrent is still saved. A missing builder, a false `Start()`, an early stop and an empty `GetError()` must each end with a "not made" line.

@@ -24,6 +24,7 @@
 #include "tasks/TaskQueue.h"
 #include "tasks/ViewThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -50,6 +51,34 @@
 }
 
 std::atomic<int> g_torrentPollMs{1000};
+
+// A byte of a Windows-form path as the torrent's output is compared: "/"
+// counts as "\", and a capital (Windows-1252) as its small letter.
+unsigned char FoldOutputPathByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '/') return '\\';
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return capital ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// Whether `path`, a file found in the folder, is the torrent's output file.
+bool IsTorrentOutput(const std::string& path, const std::string& outputFile)
+{
+    return std::equal(path.begin(), path.end(), outputFile.begin(), outputFile.end(),
+                      [](char a, char b) { return FoldOutputPathByte(a) == FoldOutputPathByte(b); });
+}
+
+// The first of `paths`, and how many more there are: a log line has room for
+// a few only.
+std::string NameFirstPaths(const std::vector<std::string>& paths)
+{
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kNamed; ++i) text += (i ? ", " : "") + paths[i];
+    if (paths.size() > kNamed) text += " and " + std::to_string(paths.size() - kNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -192,6 +221,38 @@
 
 // --- torrent --------------------------------------------------------------------
 
+namespace {
+
+// What the torrent reads of its record: copied once, under the record's lock.
+struct TorrentSource {
+    std::string name, displayName, folder, csvPath;
+    int fileCount = 0;  // the files the torrent's comment speaks of
+    RecordOwn own;
+
+    static TorrentSource Of(const CCollectionInfo& r)
+    {
+        RecordLock lock = r.LockRecord();
+        TorrentSource s;
+        s.own = {r.GetName(), r.folderPath, r.csvPath, r.reportPath};
+        s.name = r.GetName();
+        s.displayName = r.displayName;
+        s.folder = r.GetPath();
+        s.csvPath = r.GetCSVName();
+        s.fileCount = r.state == COLL_ONLINE ? r.verifiedCount : r.count;
+        return s;
+    }
+    // The collection and its torrent as the log lines name them.
+    std::string Called() const { return displayName + " (" + name + ")"; }
+    std::string Title() const { return "Torrent for " + Called(); }
+};
+
+void LogTorrentNotMade(const TorrentSource& source, const std::string& why)
+{
+    AddLogLine(MakeRedText(source.Title() + " not made: " + why));
+}
+
+}  // namespace
+
 TorrentTaskHooks& GetTorrentTaskHooks()
 {
     static TorrentTaskHooks hooks;
@@ -206,6 +267,90 @@
     const int n = static_cast<int>(double(done) / double(total) * 26000.0);
     return n * 100 / 26000;
 }
+
+namespace {
+
+// The paths of the files the torrent is made of. Answers why there can be no
+// torrent, or "": files that could not be read are unknown, not absent, and a
+// torrent without them would pass for a complete one.
+std::string LoadTorrentFiles(const TorrentSource& source, const std::string& outputFile,
+                             std::vector<std::string>& paths)
+{
+    // Only the collection's own files: not another collection's folder in
+    // it, nor what a mount inside holds.
+    ScanOptions scan;
+    scan.folder = source.folder;
+    SweepGuard guard;
+    if (CNimbarCheckDoc* doc = GetNimbarDoc()) guard = doc->GetSweepGuard(source.folder, source.name);
+    WalkOwnFilesOnly(scan, guard);
+    scan.enterMounts = false;
+    CFileList files;
+    const ScanResult scanned = files.LoadFiles(scan);
+
+    std::vector<std::string> unread = scanned.unreadableFolders;
+    for (const auto& f : scanned.unreadableFiles) {
+        if (IsTorrentOutput(f.path, outputFile)) continue;
+        unread.push_back(f.why.empty() ? f.path : f.path + " (" + f.why + ")");
+    }
+    if (!unread.empty()) return "cannot read " + NameFirstPaths(unread);
+
+    // An earlier torrent at the output's place is replaced by this one: it is
+    // no file of the collection.
+    paths.reserve(files.GetCount());
+    for (const auto& e : files) {
+        std::string path = e->GetFullPath();
+        if (!IsTorrentOutput(path, outputFile)) paths.push_back(std::move(path));
+    }
+    return {};
+}
+
+// Builds the torrent of `paths` on the builder's thread; its progress is read
+// every interval. Answers why no torrent was made, or "" when it was.
+std::string BuildTorrent(TaskContext& task, const TorrentSource& source, const TorrentChoice& choice,
+                         const std::vector<std::string>& paths)
+{
+    const TorrentTaskHooks& hooks = GetTorrentTaskHooks();
+    const std::unique_ptr<TorrentJob> builder =
+        hooks.makeBuilder ? hooks.makeBuilder(choice.pieceLength) : std::unique_ptr<TorrentJob>();
+    if (!builder) return "there is no torrent builder";
+    builder->SetName(source.displayName);
+    builder->SetOutputFile(choice.outputFile);
+    builder->SetAnnounce(choice.tracker);
+    builder->SetComment("This torrent matches " + std::to_string(source.fileCount) + " files of " + source.name +
+                        " (" + GetFileNamePart(source.csvPath) + ")");
+    std::vector<std::string> refused;
+    for (const std::string& path : paths)
+        if (!builder->AddFile(path)) refused.push_back(path);
+    if (!refused.empty()) {
+        AddLogLine(MakeRedText(source.Title() + " leaves out " + std::to_string(refused.size()) + " of " +
+                               std::to_string(paths.size()) + " files, not accepted by the builder: " +
+                               NameFirstPaths(refused)));
+    }
+
+    ListsSendProgress(PROG_TEXT, 0, source.name, "Making Torrent");
+    bool stopped = !task.Processing();
+    const bool started = !stopped && builder->Start();
+    uint64_t done = 0, total = 0;
+    while (started && builder->Poll(done, total)) {
+        if (!task.Processing()) {
+            builder->Stop();  // "Stop processing": the builder writes nothing
+            stopped = true;
+            break;
+        }
+        ListsSendProgress(PROG_POS, TorrentPercent(done, total), source.name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_torrentPollMs.load()));
+    }
+    std::string why;
+    if (!started || !builder->Succeeded()) {
+        why = builder->GetError();
+        if (why.empty())
+            why = stopped ? "stopped" : started ? "the builder gave no reason" : "the builder did not start";
+    }
+    builder->Stop();
+    return why;
+}
+
+}  // namespace
 
 unsigned DoMakeTorrent(TaskContext& task, MakeTorrentRequest& request)
 {
@@ -214,19 +359,7 @@
     if (!c || !hooks.ask) return 0;
     const std::string name = c->GetName();
     const std::string settings = GetSettingsIniPath();
-    // What the torrent reads of its record.
-    std::string displayName, folder, csvPath;
-    int fileCount = 0;
-    RecordOwn own;
-    {
-        RecordLock lock = c->LockRecord();
-        const CCollectionInfo& r = *c;
-        own = {r.GetName(), r.folderPath, r.csvPath, r.reportPath};
-        displayName = r.displayName;
-        folder = r.GetPath();
-        csvPath = r.GetCSVName();
-        fileCount = r.state == COLL_ONLINE ? r.verifiedCount : r.count;
-    }
+    TorrentSource source = TorrentSource::Of(*c);
 
     // 1./2. The dialog, proposing the folder used last.
     char lastFolder[2048] = {};
@@ -239,64 +372,29 @@
     // A file that could not be written is found out before the files are read.
     const std::string unmapped = UnmappedDriveText(choice.outputFile);
     if (!unmapped.empty()) {
-        AddLogLine(MakeRedText("Torrent for " + displayName + " (" + name + ") not made: cannot write " +
-                               choice.outputFile + ". " + unmapped));
+        LogTorrentNotMade(source, "cannot write " + choice.outputFile + ". " + unmapped);
         return 1;
     }
     // The file typed as the output is asked first: never a file the program
     // knows otherwise, and a file there is replaced only when the user says so.
-    if (!PassOutputDoor(choice.outputFile, own, "Torrent for " + displayName + " (" + name + ") not made"))
+    if (!PassOutputDoor(choice.outputFile, source.own, source.Title() + " not made"))
         return 1;
 
-    AddLogLine("Making torrent for " + displayName + " (" + name + ")");
+    AddLogLine("Making torrent for " + source.Called());
     // 4. The files of the collection folder.
-    CFileList files;
     ListsSendProgress(PROG_TORRENT_START, 0, name);
     ListsSendProgress(PROG_TEXT, 0, name, "Loading files");
-    // Only the collection's own files: not another collection's folder in
-    // it, nor what a mount inside holds.
-    ScanOptions scan;
-    scan.folder = folder;
-    SweepGuard guard;
-    if (CNimbarCheckDoc* doc = GetNimbarDoc()) guard = doc->GetSweepGuard(folder, name);
-    WalkOwnFilesOnly(scan, guard);
-    scan.enterMounts = false;
-    files.LoadFiles(scan);
-
-    // 5./6. The builder, with every file.
-    std::unique_ptr<TorrentJob> builder =
-        hooks.makeBuilder ? hooks.makeBuilder(choice.pieceLength) : std::unique_ptr<TorrentJob>();
-    bool started = false;
-    if (builder) {
-        builder->SetName(displayName);
-        builder->SetOutputFile(choice.outputFile);
-        builder->SetAnnounce(choice.tracker);
-        builder->SetComment("This torrent matches " + std::to_string(fileCount) + " files of " + name + " (" +
-                            GetFileNamePart(csvPath) + ")");
-        for (const auto& e : files) builder->AddFile(e->GetFullPath());
-        files.RemoveAll();
-
-        // 7. Built on the builder's thread; its progress read every interval.
-        ListsSendProgress(PROG_TEXT, 0, name, "Making Torrent");
-        started = task.Processing() && builder->Start();
-        uint64_t done = 0, total = 0;
-        while (started && builder->Poll(done, total)) {
-            if (!task.Processing()) {
-                builder->Stop();  // "Stop processing": the builder writes nothing
-                break;
-            }
-            ListsSendProgress(PROG_POS, TorrentPercent(done, total), name);
-            std::this_thread::sleep_for(std::chrono::milliseconds(g_torrentPollMs.load()));
-        }
-    }
+    std::vector<std::string> paths;
+    std::string why = LoadTorrentFiles(source, choice.outputFile, paths);
+    // 5. to 7. The builder, only for a folder that could be read in full.
+    if (why.empty()) why = BuildTorrent(task, source, choice, paths);
     // 8. The end of the progress display and the outcome.
     ListsSendProgress(PROG_CLEAR2, 0, name);
-    if (started && builder->Succeeded()) {
-        AddLogLine("Torrent for " + displayName + " (" + name + ") saved as " + choice.outputFile);
-    } else if (started) {
-        AddLogLine(MakeRedText("Torrent for " + displayName + " (" + name + ") not made: " + builder->GetError()));
-    }
-    if (builder) builder->Stop();
+    if (why.empty()) {
+        AddLogLine(source.Title() + " saved as " + choice.outputFile);
+    } else {
+        LogTorrentNotMade(source, why);
+    }
     return 1;
 }
 
